The launcher command-line tests are hard to review because their tables repeat what does not matter. Nearly every row of the token test restates the default server, port and flags, so the one value under test is easy to miss, and a changed default means touching most rows. The settings-host test writes the same steps three times, and the safe-value table packs bare true/false pairs several to a line. Make each case show what is particular to it, while every input and expectation checked today stays checked, including the literal defaults.

The table in ReadsTokens is built from positional rows. Each row gives the command line and then nine expected values: log, banner, host, port, verTest, startNoti, autoRun, restart and refused. Most tokens affect only one or two of these, so the bulk of a row is the default state copied out again. Of the twelve rows after the one for the empty line, ten repeat the default host, and five expect nothing but defaults.

The cause is that the members of Case have no initial values, so a row has to supply them all in order. A reader has to count commas to learn that the 7 in one row is verTest and the 0 beside it is startNoti. Neighbouring members often share a type, such as autoRun and restart, so two swapped values would still compile. The mistake would then surface only as a puzzling failure.

The remedy is to give those nine members default initialisers that describe an untouched command line, and to write the rows with designated initialisers. A row then names the members its tokens change and leaves the others out. Designated initialisers need C++20, which the program already relies on, because HostPort and NoticeItem have a defaulted operator==. The designators must follow declaration order, so I keep the members in their present order.

For the host and port defaults I use kDefaultVersionServerHost and kDefaultVersionServerPort, which reach this test through LauncherCommandLine.h. That choice has a trap. LauncherCommandLine initialises its own verSrv from the same two constants, so a table that used only the constants would compare the program with itself. An accidental change of the default host would then pass unnoticed.

That is why the row for the empty command line stays exactly as it is: positional, with the literal host, port 80 and every other default written out. If a constant changes, that row fails, because it still expects the literal. The other rows may then safely refer to the constants. Together they demand the same as today, while the literal host is written in a single row. An intended change of the default host then means updating that one expectation instead of eleven.

Take the row for "[IsVerTest=7x][StartNotiReq=0]". Today it lists false, 0, the default host, 80, 7, 0, false, false, 0. Afterwards it names .verTest = 7 and .startNoti = 0, and the initialisers provide the other seven values. The Case object holds the same nine values either way, so the check is unchanged, but the row now shows at once which two settings the tokens are meant to touch.

startNoti deserves some care because its default is 1, not 0. If I left it without an initialiser, a row that omitted it would expect 0 and fail against a launcher that keeps 1. The explicit 0 in the row above matters for the same reason: it records a real departure from the default. For refused the default is 0, and the two rows with unacceptable server values name .refused = 1.

A row such as the one for "[LogEnable=y]" shrinks to its command line alone. That could look like a case that checks nothing, so the comment above the test has to change too. It currently says that each row gives the complete set of values, which is no longer literally true. The new wording says that omitted values are expected at their defaults and are still compared, and that the row for the empty line pins those defaults.

The settings-host test has a different kind of repetition. It parses one argument, calls UseSettingHost, and compares the formatted address, and it does so three times with variables named plain, named and refused. Only the argument and the expected address vary. A small table with one loop fits the way this file already handles such cases. The remark about the refused token moves to its row, where it still explains that case.

I also keep the setting's host in one local variable, settingHost. Today the same text appears in three calls and two expectations, and a typo in one of them would confuse the result. With the argument "[LogEnable=Y]" the expected address is settingHost both before and after, since no server was named. With the argument that names port 9, the expected address is still the one from the command line including that port. Each iteration parses a fresh LauncherCommandLine, so no state leaks between cases.

Folding three blocks into a loop has one cost: a failing line number no longer identifies the case. SCOPED_TRACE with the argument makes up for that, as it already does in the other tables. I considered a helper function that takes an argument and returns the formatted address, but three separate expectations calling it would gain little, and a second style of repetition in the same file is not worth having.

SafeValues gets the same treatment as the token table. Its rows hold two adjacent bools, packed up to four to a line, so one has to remember which is token and which is notice. I let both default to false, meaning refused, and have each row name the uses that accept the value. For "a>b" the present row reads true, false; the new one says .token = true, and notice stays false. For "a[b" the row holds only the value, and both functions are still expected to refuse it.

I choose false as the default there because an omission then errs towards a strict expectation. If someone adds an acceptable value and forgets to say so, the test fails at once. The empty string keeps both flags set explicitly, since it is accepted by both functions and would otherwise be easy to misread. One row per line also keeps later additions readable.

I leave the argument-list tests for the main program alone, because their full expected lists are probably clearer spelled out than assembled by a helper. What has to hold afterwards is simple: thirteen token cases, three settings-host cases and seven safe-value cases, with the same inputs and the same expected values as now. No production code is involved, so the tests should pass against the program as it stands.

@@ -6,21 +6,22 @@
 
 namespace {
 
-// Each row gives a command line and the complete set of values expected from it, so a token that
-// disturbs another setting shows up as well.
+// Each row names the values that its command line changes. Those left out are expected at the
+// defaults given in Case and are compared too, so a token that disturbs another setting shows up
+// as well. The row for the empty line spells out every value, which pins the defaults themselves.
 TEST(LauncherCommandLine, ReadsTokens)
 {
     struct Case {
         const char *line;
-        bool log;
-        int banner;
-        std::string host;
-        int port;
-        int verTest;
-        int startNoti;
-        bool autoRun;
-        bool restart;
-        size_t refused;
+        bool log = false;
+        int banner = 0;
+        std::string host{kDefaultVersionServerHost};
+        int port = kDefaultVersionServerPort;
+        int verTest = 0;
+        int startNoti = 1;
+        bool autoRun = false;
+        bool restart = false;
+        size_t refused = 0;
     };
     // The rows pin the edges: keys and the "Y" are case-sensitive, a token without its closing
     // bracket is ignored, and "7x" reads as 7. An empty number keeps the default. A malformed
@@ -28,18 +29,18 @@
     // whereas an unknown key does not.
     const Case cases[] = {
         {"", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
-        {"[LogEnable=Y][ADVERTISEMENT_HEIGHT=55]", true, 55, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
-        {"[LogEnable=y]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
-        {"[LogEnable=1]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
-        {"[VerSrvIpPort=127.0.0.1:8123]", false, 0, "127.0.0.1", 8123, 0, 1, false, false, 0},
-        {"[VerSrvIpPort=ver.example.com]", false, 0, "ver.example.com", 80, 0, 1, false, false, 0},
-        {"[VerSrvIpPort=evil.com/x?y]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 1},
-        {"[VerSrvIpPort=host:99999]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 1},
-        {"[IsVerTest=]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
-        {"[IsVerTest=3", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
-        {"[IsVerTest=7x][StartNotiReq=0]", false, 0, "update.hvnuribell.co.kr", 80, 7, 0, false, false, 0},
-        {"[AutoRun=Y] [MAIN_RESTART_REQ]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, true, true, 0},
-        {"[isvertest=5]", false, 0, "update.hvnuribell.co.kr", 80, 0, 1, false, false, 0},
+        {.line = "[LogEnable=Y][ADVERTISEMENT_HEIGHT=55]", .log = true, .banner = 55},
+        {.line = "[LogEnable=y]"},
+        {.line = "[LogEnable=1]"},
+        {.line = "[VerSrvIpPort=127.0.0.1:8123]", .host = "127.0.0.1", .port = 8123},
+        {.line = "[VerSrvIpPort=ver.example.com]", .host = "ver.example.com"},
+        {.line = "[VerSrvIpPort=evil.com/x?y]", .refused = 1},
+        {.line = "[VerSrvIpPort=host:99999]", .refused = 1},
+        {.line = "[IsVerTest=]"},
+        {.line = "[IsVerTest=3"},
+        {.line = "[IsVerTest=7x][StartNotiReq=0]", .verTest = 7, .startNoti = 0},
+        {.line = "[AutoRun=Y] [MAIN_RESTART_REQ]", .autoRun = true, .restart = true},
+        {.line = "[isvertest=5]"},
     };
     for (const Case &c : cases) {
         // Adds the command line to a failure message, as the expectations below look the same for
@@ -73,18 +74,23 @@
 // and port both stay.
 TEST(LauncherCommandLine, TheSettingsHostServesUnlessTheCommandLineNamesAServer)
 {
-    LauncherCommandLine plain = ParseLauncherArgs({"[LogEnable=Y]"});
-    plain.UseSettingHost("ver.test.example");
-    EXPECT_EQ(FormatServerAddress(plain.verSrv), "ver.test.example");
-
-    LauncherCommandLine named = ParseLauncherArgs({"[VerSrvIpPort=127.0.0.1:9]"});
-    named.UseSettingHost("ver.test.example");
-    EXPECT_EQ(FormatServerAddress(named.verSrv), "127.0.0.1:9");
-
-    // A refused token leaves the setting's host in charge.
-    LauncherCommandLine refused = ParseLauncherArgs({"[VerSrvIpPort=a b:9]"});
-    refused.UseSettingHost("ver.test.example");
-    EXPECT_EQ(FormatServerAddress(refused.verSrv), "ver.test.example");
+    const std::string settingHost = "ver.test.example";
+    struct Case {
+        const char *arg;
+        std::string server; // as FormatServerAddress writes it
+    };
+    const Case cases[] = {
+        {"[LogEnable=Y]", settingHost},
+        {"[VerSrvIpPort=127.0.0.1:9]", "127.0.0.1:9"},
+        // A refused token leaves the setting's host in charge.
+        {"[VerSrvIpPort=a b:9]", settingHost},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arg);
+        LauncherCommandLine cmd = ParseLauncherArgs({c.arg});
+        cmd.UseSettingHost(settingHost);
+        EXPECT_EQ(FormatServerAddress(cmd.verSrv), c.server);
+    }
 }
 
 using Args = std::vector<std::string>;
@@ -134,15 +140,22 @@
 {
     struct Case {
         const char *value;
-        bool token;
-        bool notice;
+        // Refused for both uses unless the row says otherwise.
+        bool token = false;
+        bool notice = false;
     };
     // Brackets and line breaks are refused for both uses. '>' and '{' pass in a plain token but
     // not in a notice field, because they delimit the entries inside [Popups=...]. An empty value
     // is accepted by both.
     const Case cases[] = {
-        {"http://a/b?c=d", true, true}, {"a[b", false, false},  {"a]b", false, false}, {"a>b", true, false},
-        {"a{b", true, false},           {"a\nb", false, false}, {"", true, true}};
+        {.value = "http://a/b?c=d", .token = true, .notice = true},
+        {.value = "a[b"},
+        {.value = "a]b"},
+        {.value = "a>b", .token = true},
+        {.value = "a{b", .token = true},
+        {.value = "a\nb"},
+        {.value = "", .token = true, .notice = true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IsSafeTokenValue(c.value), c.token);
